When an MP3's LAME tag gives an exact length, one undecodable frame puts the trimmed PCM out of place. The frame simply disappears, so everything after it plays early, the sound comes out short, and encoder padding can be left at the end or in the middle of a loop. A frame whose header is readable but whose audio cannot be decoded should instead be heard as silence of the same length and be counted among the frames written. Sounds without exact tag data, and sounds where no frame decodes, should behave as they do today.

When the tag is exact, Mp3Decode computes a window in samples: `skip` is the encoder delay plus `kDecoderDelay`, and `end` is `skip` plus `tag.Samples()`. Both are positions in a stream where each of the encoder's frames takes up its full length. The comparison is made against `position`, whose comment calls it the samples decoded in this pass. These two ways of counting agree only as long as libmad decodes each frame.

libmad does not always manage that. If a frame's header is fine but its side information or main data is damaged, the decoder raises a recoverable error. The run is set up without an error callback, so libmad's default handling moves on to the next frame. The output callback never fires for the bad one, so the frame step learns nothing about it and `position` falls one frame behind the encoder's count.

Take a tag with 10 frames of 1152 samples, a delay of 576 and a padding of 1000. `Samples()` is 9944, `skip` is 1105 and `end` is 11049. With all ten frames decoded, the stream is 11520 samples long and the window yields exactly 9944.

Now suppose the fifth frame is damaged. Only nine frames arrive, the pass ends at position 10368, and `end` is never reached. The sink gets 9263 samples instead of 9944. The sixth frame starts 1152 samples early, and the last 471 samples kept are padding that should have been cut. A looped sound repeats this error on each pass, with the padding falling at the seam.

A damaged first frame is worse in one respect. The 1105 samples to skip are then taken from the second frame, which leaves only 47 samples of it, so real audio is cut from the start.

The remedy is to give a lost frame its place in the stream. I could advance `position` without writing anything, which would put the cut back where it belongs. But the sound would still be a frame short, and later audio would still reach the listener early. Writing silence of the frame's length fixes the position, the length and the timing together.

To notice a loss I could install an error callback. That would replace libmad's default one, which also decides what happens to frames with a bad checksum: they are still output, and muted if the previous frame was bad too. I would have to copy that policy. The header callback avoids this. It is called for each header that libmad reads successfully, so I mark a frame as pending there and clear the mark in `OnOutput`. If the next header arrives, or the run ends, with the mark still set, the frame was lost. Frames with a bad checksum still reach `OnOutput` and so are not counted as lost.

`Mp3DecodeFrames` has its own callers, in the bench and the test fixture, and its signature should not change. I therefore move the libmad run into an internal `RunDecoder` that takes an optional loss callback, and `Mp3DecodeFrames` passes null for it. With null the header callback is not installed, so those callers run libmad with the same callbacks as before and get the same frames and count.

Silence cannot be written the moment a loss is noticed, because the first frame may be the lost one and `OnFormat` is documented to carry the first decoded frame's channel count and rate. So `CountLost` only increments a counter, and `WriteFrame` writes the owed silence after it has announced the format and before it writes its own samples. With the first frame damaged, the silent frame covers positions 0 to 1152, of which 47 samples lie past `skip`, and the second frame then follows at 1152, where the encoder had it.

Losses after the last decoded frame have no later `WriteFrame` to pay for them, so Mp3Decode calls `WriteLost` once the run returns. With the tenth frame damaged, the pass stands at 10368, and one silent frame supplies the missing 681 samples up to 11049. This call is skipped when the sink has stopped the decode. It is also skipped when `channels` is still 0, so a file in which no frame decodes writes nothing and a loop over it still ends.

The silence goes through the same `WriteSamples` step as decoded audio, which is the old body of `WriteFrame` without the format announcement. It is thus trimmed and dithered like the rest, and the noise floor does not drop out in the gap. `WriteLost` checks `position` against `end` before each silent frame, so a pass that has already delivered its last kept sample does not ask the sink for more memory. `Mp3Decode` also clears `lost` at the start of each pass, so nothing is carried into the next round of a loop.

I limit this to exact tags. There the tag states how many samples the sound has, and `samplesPerFrame` gives the length of a silent frame. Without such a tag there is no promised length, and a stream cut out of a longer one often starts with frames whose data lies before the cut. Filling those would put silence in front of a sound that starts cleanly today. In that case the loss callback is null and damaged frames are still left out.

A frame with an unreadable header never reaches the header callback, so it is not counted. The same holds for a final frame that the file cuts short, because libmad wants the whole frame before it accepts the header. Guessing a number of frames from skipped bytes would be unreliable, so I leave those cases as they are.

Tests should damage the main data or side information of one frame in an exactly tagged file and keep its header intact, once for the first, a middle and the last frame. Each result should have `tag.Samples()` samples and the same frame count as the undamaged file, and the audio well after the gap should sit at its undamaged position. Comparisons right behind the gap need some tolerance, because the decoder's overlap and possibly its bit reservoir are disturbed there. I would also cover a looped sound, an untagged file with the same damage, and a tagged file in which no frame decodes, which must return 0.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+// Told of a frame whose header libmad read but which it could not decode.
+using Mp3LostFn = void (*)(void* user);
 
 // One run of libmad: its callback data, so decodes never share anything but
 // the dither.
@@ -31,6 +34,8 @@
     int stage = 0; // 0: hand over data, 1: hand over its tail with the guard, 2: done
     std::vector<uint8_t> tail;
     Mp3FrameFn onFrame;
+    Mp3LostFn onLost = nullptr; // null: lost frames are not noticed
+    bool pending = false;       // a header was read, its frame is not output yet
     void* user;
     uint32_t frames = 0;
 };
@@ -62,9 +67,30 @@
     return MAD_FLOW_STOP;
 }
 
+// libmad passes over a frame it cannot decode without an output for it. That
+// shows when the next header comes, or the run ends, and the frame is still
+// pending.
+void ReportLost(DecodeContext& c)
+{
+    if (c.pending)
+        c.onLost(c.user);
+    c.pending = false;
+}
+
+// Only installed with onLost. An error callback would replace libmad's own,
+// which lets frames with a bad checksum through.
+mad_flow OnHeader(void* data, const mad_header*)
+{
+    auto& c = *static_cast<DecodeContext*>(data);
+    ReportLost(c);
+    c.pending = true;
+    return MAD_FLOW_CONTINUE;
+}
+
 mad_flow OnOutput(void* data, const mad_header* header, mad_pcm* pcm)
 {
     auto& c = *static_cast<DecodeContext*>(data);
+    c.pending = false;
     const int32_t* left = reinterpret_cast<const int32_t*>(pcm->samples[0]);
     const int32_t* right = pcm->channels == 2 ? reinterpret_cast<const int32_t*>(pcm->samples[1]) : nullptr;
     if (!c.onFrame(c.user, pcm->channels == 2 ? 2 : 1, header->samplerate, left, right, pcm->length))
@@ -77,24 +103,23 @@
 constexpr uint64_t kDecoderDelay = 529;
 
 // Mp3Decode's frame step: dither into the sink's memory, keep the samples of
-// a pass in [skip, end).
+// a pass in [skip, end). With an exact tag a lost frame is written as silence,
+// so that the frames after it keep the positions the encoder gave them.
 struct SinkContext {
     IMp3DecodeSink* sink;
-    unsigned channels = 0; // 0 until the first frame
+    unsigned channels = 0; // 0 until the first decoded frame
     uint64_t skip = 0, end = UINT64_MAX;
-    uint64_t position = 0; // samples decoded in this pass
-    uint32_t frames = 0;   // frames that gave the sink samples
-    bool stopped = false;  // by the sink
+    uint64_t position = 0;   // samples of this pass so far, silence included
+    uint32_t frames = 0;     // frames that gave the sink samples, silent ones included
+    uint32_t lost = 0;       // lost frames not yet written as silence
+    unsigned lostLength = 0; // samples per channel of a lost frame
+    bool stopped = false;    // by the sink
 };
 
-bool WriteFrame(void* user, unsigned channels, unsigned sampleRate, const int32_t* left, const int32_t* right,
-                unsigned length)
-{
-    auto& c = *static_cast<SinkContext*>(user);
-    if (c.channels == 0) {
-        c.channels = channels;
-        c.sink->OnFormat(c.channels, sampleRate);
-    }
+// Writes one frame, decoded or silent, at the position of the pass. False
+// when the pass is over: the sink stopped it, or it has its last kept sample.
+bool WriteSamples(SinkContext& c, const int32_t* left, const int32_t* right, unsigned length)
+{
     uint8_t* out = c.sink->NextOutput();
     if (!out) {
         c.stopped = true;
@@ -132,21 +157,59 @@
     return keepTo < c.end; // the pass ends with its last kept sample
 }
 
-} // namespace
-
-uint32_t Mp3DecodeFrames(const uint8_t* data, size_t size, Mp3FrameFn onFrame, void* user)
+// Writes the silence owed for lost frames. Needs the format, so not before
+// the first decoded frame. False when the pass is over.
+bool WriteLost(SinkContext& c)
+{
+    static const int32_t silence[kMp3MaxFrameBytes / 4] = {};
+    for (; c.lost > 0; --c.lost) {
+        if (c.position >= c.end || !WriteSamples(c, silence, silence, c.lostLength))
+            return false;
+    }
+    return true;
+}
+
+bool WriteFrame(void* user, unsigned channels, unsigned sampleRate, const int32_t* left, const int32_t* right,
+                unsigned length)
+{
+    auto& c = *static_cast<SinkContext*>(user);
+    if (c.channels == 0) {
+        c.channels = channels;
+        c.sink->OnFormat(c.channels, sampleRate);
+    }
+    // The frames lost before this one come first.
+    return WriteLost(c) && WriteSamples(c, left, right, length);
+}
+
+void CountLost(void* user)
+{
+    ++static_cast<SinkContext*>(user)->lost;
+}
+
+// The libmad loop of Mp3DecodeFrames. onLost, unless null, is called for each
+// lost frame before the next decoded one is passed on, or at the end.
+uint32_t RunDecoder(const uint8_t* data, size_t size, Mp3FrameFn onFrame, Mp3LostFn onLost, void* user)
 {
     DecodeContext context;
     context.data = data;
     context.size = data ? size : 0;
     context.onFrame = onFrame;
+    context.onLost = onLost;
     context.user = user;
 
     mad_decoder decoder;
-    mad_decoder_init(&decoder, &context, OnInput, nullptr, nullptr, OnOutput, nullptr, nullptr);
+    mad_decoder_init(&decoder, &context, OnInput, onLost ? OnHeader : nullptr, nullptr, OnOutput, nullptr, nullptr);
     mad_decoder_run(&decoder, MAD_DECODER_MODE_SYNC);
     mad_decoder_finish(&decoder);
+    ReportLost(context); // the last frame has no header after it
     return context.frames;
+}
+
+} // namespace
+
+uint32_t Mp3DecodeFrames(const uint8_t* data, size_t size, Mp3FrameFn onFrame, void* user)
+{
+    return RunDecoder(data, size, onFrame, nullptr, user);
 }
 
 uint32_t Mp3Decode(const uint8_t* data, size_t size, IMp3DecodeSink& sink, bool loop)
@@ -157,12 +220,20 @@
     if (tag.exact) {
         context.skip = tag.delay + kDecoderDelay;
         context.end = context.skip + tag.Samples();
-    }
+        context.lostLength = tag.samplesPerFrame;
+    }
+    // Without an exact tag no length is promised: lost frames are left out.
+    const Mp3LostFn onLost = tag.exact ? CountLost : nullptr;
     // A loop ends when the sink stops it, or a pass gives it nothing.
     for (uint32_t before = UINT32_MAX; !context.stopped && context.frames != before;) {
         before = context.frames;
         context.position = 0;
-        Mp3DecodeFrames(data ? data + tag.audio : nullptr, size - tag.audio, WriteFrame, &context);
+        context.lost = 0;
+        RunDecoder(data ? data + tag.audio : nullptr, size - tag.audio, WriteFrame, onLost, &context);
+        // Frames lost after the last decoded one. When none was decoded there
+        // is no format, and the pass gives nothing.
+        if (context.channels != 0 && !context.stopped)
+            WriteLost(context);
         if (!loop)
             break;
     }
